TimeTicks drops month and year ticks when the visible span starts before or shortly after year 1. A span from year 50 to 2050 in steps of 100 years gets no ticks, and one that starts before year 1 gets none from year 1 onwards. Such spans should get every tick that falls inside them, so that the axis stays readable. Ticks returned correctly today must not move.

The month branch of TimeTicks turns the date of lo into monthIndex, which is the year times 12 plus the zero-based month. It rounds this index to a multiple of step.months and converts each index back with `/ 12` and `% 12`. The loop ends at the first invalid QDate, on the assumption that an invalid date means the end of the supported range. That assumption fails near year 1, because QDate has no year 0: year -1 is followed directly by year 1. Index values 0 to 11 therefore give an invalid date in the middle of the range. Negative indices have a second problem, since C++ division and remainder truncate toward 0 and can produce a month number below 1.

Take lo at 0050-01-01, hi at 2050-01-01 and a step of 1200 months. The index is 600, it is rounded back to 0, QDate(0, 1, 1) is invalid, and the loop breaks with an empty result. With the new logic, index 0 is skipped and the loop goes on at 1200, so the ticks are the first of January of the years 100, 200 and so on up to 2000, which makes 20. For the second problem, take lo at March 1 of year -3 with a step of 1 month. The index is -34, which today gives year -2 and month -9, so again there are no ticks. Floored division gives year -3 and month 3, and the first tick is lo itself.

I considered renumbering the years so that -1 becomes 0, which would make the index continuous. However, that would move ticks that are right today: the century tick at year -1900 would land on -1901, and its year text would no longer be round. Skipping the indices of year 0 keeps every tick on a round QDate year. The cost is that the distance across the missing year is uneven for steps longer than a year. For steps of up to 12 months nothing is lost, because index -1 is December of year -1 and index 12 is January of year 1.

I also use the floored division for the initial rounding. For negative indices the remainder currently rounds forward, which contradicts the comment about rounding back. This alone changes no ticks, because anything before lo is filtered out anyway. For positive indices both divisions agree, so ordinary dates keep their ticks. A negative step.months needs a guard now: it walks backwards, and today only the invalid year 0 is sure to stop it. Returning no ticks is the sensible answer, and callers probably never pass such a step.

The chart painting code draws its time texts from the result of TimeTicks, so an empty result leaves the axis without any. A test should pin down the span from year 50 to 2050, a monthly run from December of year -1 into January of year 1, and a start before year 1 with an end well after it. One quarterly case in a recent year should confirm that ordinary ticks stay where they are.

@@ -39,6 +39,13 @@
     return static_cast<double>(date.toJulianDay() - kJulianDayOfEpoch) * kDay;
 }
 
+int FloorDiv(int value, int divisor) {
+    // Rounds down for negative values too, where / rounds toward 0: -34 by 12 gives -3, not -2.
+    // The divisor must be positive.
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 TimeStep ChooseTimeStep(double spanSeconds, int maxTicks) {
@@ -75,13 +82,21 @@
         }
         return ticks;
     }
+    // A negative step would walk away from hi and never end the loop.
+    if (step.months < 0) return ticks;
     const QDate first = Utc(lo).date();
-    // Months counted from year 0. The rounded-back month can start before lo; for lo in May 2023
-    // with a 3-month step it is April 1, which is skipped below, so July 1 is the first tick.
+    // Months counted from year 0, negative before it. The rounded-back month can start before lo;
+    // for lo in May 2023 with a 3-month step it is April 1, which is skipped below, so July 1 is
+    // the first tick.
     int monthIndex = first.year() * 12 + first.month() - 1;
-    monthIndex -= monthIndex % step.months;  // whole quarters, half years, years
+    // Whole quarters, half years, years.
+    monthIndex = FloorDiv(monthIndex, step.months) * step.months;
     for (;; monthIndex += step.months) {
-        const QDate date(monthIndex / 12, monthIndex % 12 + 1, 1);
+        const int year = FloorDiv(monthIndex, 12);
+        // QDate goes from year -1 straight to year 1, so the indices 0 to 11 name no month. They
+        // are passed over, since valid months follow them.
+        if (year == 0) continue;
+        const QDate date(year, monthIndex - year * 12 + 1, 1);
         // Stops once the month lies outside the range QDate accepts.
         if (!date.isValid()) break;
         const double t = SecondsOf(date);
